When memory for a docmd reply's data cannot be allocated, the docmd call throws out of the reply decoder through the RPC library instead of returning an error. Driver calls are meant to return their errors. Such a call should complete, leave the caller's data unchanged and return the server's error if the reply carries one. Otherwise it should write an error line and return `I_ERR_NORSRC`.

`xdr_docmd_reply` computes `keep` as the smaller of the stated length and the caller's `length`, then calls `r->data.resize(keep)`. That call can throw `std::bad_alloc`, and nothing around it catches the exception. The decoder runs as a callback of `clnt_call`, so the exception has to unwind through the RPC library's frames. That library is C code and probably not built for unwinding, in which case the process ends. If the unwinding does work, the library's own state is probably left half finished. `on_core` also gives the global mutex back with a plain call after the protocol function returns, so a docmd that runs under it would leave that mutex taken. The driver interface says that errors are returned and never thrown.

The exception therefore has to stop inside the decoder. Catching it in `docmd_into` would be too late, because `clnt_call` lies in between. Reserving `length` bytes before the call would also keep the throw out of the decoder, but it would allocate the full caller's length even for a tiny reply. Returning FALSE is simple, but `docmd_into` would then see a failed call and hand it to `rpc_failure`, which reports a decoding problem although the reply is well formed. I prefer to drop the data with `skip_bytes`, return its result and put `I_ERR_NORSRC` into `r->error`. `docmd_into` already returns that field, so neither the record nor the signature needs anything new.

Take a caller's `length` of 8000000 and a reply that states 6000001 bytes. `keep` is 6000001, and if the allocation fails today, `std::bad_alloc` leaves the decoder. With the handler, the decoder skips 6000004 bytes, padding included, and succeeds with `I_ERR_NORSRC` when the server sent no error. With a `length` of 5 and a 10-byte reply, and memory available, 5 bytes are kept and 7 skipped, just as now.

An error that the server sent has already been decoded when the allocation fails. I keep it, because it says more about the command than the lack of memory does, and in that case I write no line about memory. A failed `resize` leaves the vector as it was, which is empty for the fresh record in `docmd_into`, so the `memcpy` check already protects the caller's block. The comment there says that data is copied even with an error, so it has to name this exception. If the connection breaks while the bytes are being skipped, `skip_bytes` returns false and the call fails through `rpc_failure` like any other transport failure.

A test can decode from a memory XDR stream while an allocation hook makes the `resize` fail. It should pin down that the decoder returns TRUE, that `data` is empty, that the stream stands after the padding, and that `error` is `I_ERR_NORSRC` for a reply without an error and the server's number otherwise. A further case with memory available should confirm the 5 kept and 7 skipped bytes.

@@ -2,13 +2,16 @@
  * Runs one RPC and turns its outcome into an ierrno, with the reply's size held in bounds.
  * read_into and docmd_into hand clnt_call a reply record whose room or length the matching decoder
  * checks before it takes any data. A decoder that succeeds has consumed the dropped bytes as well,
- * so a long reply still counts as a completed call. Transport failures go through rpc_failure,
- * except that write_failure handles a write's timeout itself.
+ * so a long reply still counts as a completed call. The same holds for a docmd reply whose data
+ * finds no memory: it is dropped whole, and the call ends with an error instead of an exception.
+ * Transport failures go through rpc_failure, except that write_failure handles a write's timeout
+ * itself.
  */
 #include "rpc_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "lan_lines.h"
 
@@ -55,7 +58,18 @@
     if (!xdr_int(x, &r->error) || !xdr_u_int(x, &len)) return FALSE;
     uint32_t keep = std::min<uint32_t>(len, r->length);
     if (len - keep > kReplySlack) return FALSE;
-    r->data.resize(keep);
+    try {
+        r->data.resize(keep);
+    } catch (const std::bad_alloc &) {
+        // The exception must not unwind through clnt_call, which is C code. Dropping the whole
+        // reply completes the call, and docmd_into then returns the error with no data to copy.
+        // An error from the server stays, since it says more about the command.
+        if (!r->error) {
+            lan_line(I_ERR_NORSRC, "no memory for the returned data");
+            r->error = I_ERR_NORSRC;
+        }
+        return skip_bytes(x, padded(len));
+    }
     if (keep && !XDR_GETBYTES(x, r->data.data(), keep)) return FALSE;
     // With length 5 and a reply of 10 bytes, 5 are kept and 12 - 5 = 7 skipped, padding included.
     return skip_bytes(x, padded(len) - keep);
@@ -96,8 +110,9 @@
                                   reinterpret_cast<xdrproc_t>(xdr_docmd_reply), reinterpret_cast<caddr_t>(&r),
                                   kCallTimeout);
     if (st != RPC_SUCCESS) return rpc_failure(c, st, stub);
-    // The data is copied even when the reply carries an error. The check also keeps a null data
-    // pointer out of memcpy when length is 0.
+    // The data is copied even when the reply carries an error, unless the decoder had no memory
+    // for it: r.data is empty then, and the caller's block stays as it was. The check also keeps a
+    // null data pointer out of memcpy when length is 0.
     if (!r.data.empty()) std::memcpy(data, r.data.data(), r.data.size());
     return r.error;
 }
